`GetInputNumber` only understands single-byte digits. When the user types a number in full-width characters, which is easy with a Japanese input method, the line shows a perfectly readable number but the caller gets -1, as if nothing had been entered. A line that mixes both forms is cut short at the first full-width digit.

Full-width digits, plus and minus signs and blanks should count like their single-byte forms, also when both are mixed. Purely single-byte input must give the same result as today, a number must still end at the first other character, and the text in the input line must stay as typed.

`GetInputNumber` copies the line into a local buffer with `GetInputText` and hands that buffer directly to `strtol`. The result is -1 when `end == buffer`, that is, when `strtol` converts nothing. `strtol` works byte by byte and knows only the single-byte digits, signs and blanks. A full-width digit in Shift-JIS is a pair of bytes whose lead byte is 0x82, so the conversion stops there.

Take a line that holds the full-width form of 42, which is the four bytes 82 53 82 51. Today `strtol` sees 0x82 first, converts nothing, leaves `end` at `buffer`, and the function returns -1. With the new lines the buffer becomes the two characters "42" before the conversion, and the function returns 42. The caller has no way to tell today's -1 from an empty line, so a number that is plainly readable on the screen is treated as missing.

The mixed case is worse, because it fails without any sign. If the line holds a single-byte 12 followed by a full-width 34, `strtol` converts "12" and stops at the lead byte, so the caller receives 12. That looks like a valid answer. After the change the same line gives 1234. This is a deliberate difference that a caller can notice, and it is the number the user typed.

I want the translation to happen in the local buffer of `GetInputNumber`, not in `GetInputText`. `GetInputText` is also called for ordinary text, for example by the editor task, and rewriting characters there would change what those callers read. Changing the stored text on entry is no better, because the line should keep showing what the user typed. The buffer in `GetInputNumber` is private to the call, so it can be overwritten freely.

Another possibility is to replace `strtol` with a hand-written parser that understands both forms. That would mean repeating the rules for leading blanks, an optional sign and the stop at the first other character, with a risk of small differences for input that works today. Normalising first and leaving `strtol` in place keeps those rules where they are. Single-byte text passes through the normalising step byte for byte, so it converts exactly as before.

The set of characters should be exactly what `strtol` can use in a decimal number: the ten digits, plus, minus and the blank. In Shift-JIS the full-width digits are consecutive, from 82 4F to 82 58, so one range check and a subtraction cover them. The blank is 81 40, plus is 81 7B and minus is 81 7C. I give these bytes names next to the other constants, because bare hexadecimal values inside the comparison would be hard to check.

Stepping through Shift-JIS needs care, since a trail byte can have the value of an ordinary ASCII character. The walk therefore consumes a pair as a unit and copies only bytes below 0x80 singly. When it meets a byte of 0x80 or above that does not begin one of the known pairs, it ends the text there. Nothing is lost by that: a number cannot continue past such a character, and `strtol` would stop at the same place. It also means that the code never has to resynchronise after a kanji or a half-width katakana.

The in-place rewrite is safe because every pair becomes one byte, so the write position never passes the read position. Reading the second byte of a pair is also safe: the first byte is not the NUL, so the second is at worst the terminating NUL itself. A lone lead byte at the end of the buffer, for instance, yields no translation and simply ends the number. The bytes go through `uint8_t` before any comparison, because plain `char` may be signed and 0x82 would then compare as negative.

Signs and blanks follow the same path. A full-width minus and a full-width 7 are the bytes 81 7C 82 56, which return -1 today and -7 afterwards. A leading full-width blank becomes a normal blank, which `strtol` skips. An entered -1 remains indistinguishable from no number, now in its full-width form as well, and the comment above the function has to say so. The comment should also mention that both widths are accepted.

A test should put text into an input line with `PutInputText` and check the result for full-width 42, full-width minus 7, the mixed 1234, a leading full-width blank, and digits followed by a kanji. It should also read the line back with `GetInputText` to confirm that the full-width text is still there. The existing expectations, -42 after `PutInputNumber` and -1 for a line without a number, should hold unchanged, since neither depends on full-width digits as far as I know. Lines made by `CreateNumericLine` are restricted to digits and probably never hold a full-width pair, so the gain is mainly for general input lines.

@@ -1,5 +1,6 @@
 // What objects show: showing, hiding and drawing them, their pictures, texts, help lines,
 // input texts, scroll positions, and window wallpapers.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
 // A longer help text only prints a warning. `set_object_text` still cuts it to the record's own
 // size.
 constexpr size_t kHelpTextLimit = 40;
+// The full-width characters a number can be typed with, as the bytes of their Shift-JIS pairs. The
+// ten digits have consecutive trail bytes after one lead byte; the blank and the signs share
+// another lead byte.
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideZeroTrail = 0x4F;
+constexpr uint8_t kWideNineTrail = 0x58;
+constexpr uint8_t kWideSignLead = 0x81;
+constexpr uint8_t kWideBlankTrail = 0x40;
+constexpr uint8_t kWidePlusTrail = 0x7B;
+constexpr uint8_t kWideMinusTrail = 0x7C;
 
 // An input line (or a text line of the text task) and its text.
 Handle input_text(Handle window, uint16_t number, const char* operation) {
@@ -59,6 +70,41 @@
     ElevatorState s = {minimum, maximum, position};
     std::memcpy(o->text, &s, sizeof s);
     if (test_window_mode(o->window, WIN_DRAWABLE)) draw_object(object);
+}
+
+// The single-byte form of a full-width digit, sign or blank, or 0 for any other pair.
+char narrow_number_char(uint8_t lead, uint8_t trail) {
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail)
+        return char('0' + (trail - kWideZeroTrail));
+    if (lead != kWideSignLead) return 0;
+    switch (trail) {
+        case kWideBlankTrail:
+            return ' ';
+        case kWidePlusTrail:
+            return '+';
+        case kWideMinusTrail:
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// Rewrites the text in place with its full-width digits, signs and blanks as single bytes. The
+// text ends at the first other character that is not ASCII, because no number runs past it.
+void narrow_number_text(char* text) {
+    char* out = text;
+    for (const char* in = text; *in;) {
+        if (uint8_t(*in) < 0x80) {
+            *out++ = *in++;
+            continue;
+        }
+        // A lead byte at the very end is paired with the NUL, which matches nothing.
+        char c = narrow_number_char(uint8_t(in[0]), uint8_t(in[1]));
+        if (!c) break;
+        *out++ = c;
+        in += 2;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -201,11 +247,13 @@
 }
 
 // Returns -1 both when there is no input line and when the text does not start with a number, so
-// an entered -1 cannot be told apart. `strtol` skips leading blanks and stops at the first
-// non-digit, so "12ab" gives 12.
+// an entered -1 cannot be told apart. Full-width digits, signs and blanks count like their
+// single-byte forms, and both may be mixed; only the local copy is rewritten, not the input line.
+// `strtol` skips leading blanks and stops at the first non-digit, so "12ab" gives 12.
 int32_t GetInputNumber(Handle window, uint16_t number) {
     char buffer[kTextLineCapacity + 1];
     if (!GetInputText(window, number, buffer)) return -1;
+    narrow_number_text(buffer);
     char* end = nullptr;
     long value = std::strtol(buffer, &end, 10);
     return end == buffer ? -1 : int32_t(value);
